The accent initialisation tests leave several documented limits unchecked. An off-by-one in the minimum window, a long fall that closes a command at a minimum that is not strict, or a negative command given the wrong amplitude could go unnoticed. Please extend the tests to cover the edges of the minimum window, contours shorter than the frame count, segment peaks and stretches without a turning point, falls that do or do not close a command, amplitude search limits and the boost threshold, ends close to a pause, and the short-command limit. Existing checks must stay as they are.

The functions tested here are mostly made of limits: a window of 15 frames on each side, stretches of more than 5 frames, commands shorter than 40 frames, an end that lies exactly at a pause. The present checks show the normal behaviour well, but several of these limits are approached from one side only, or from a distance. A comparison changed from strict to non-strict could then slip through. I want each new case to sit on or right beside a limit that the declarations state.

The window of IsStrictMinimum is the clearest example. The table tries an equal value 10 frames after the candidate, which must fail, and one 16 frames after it, which must succeed. If the window reached only 14 frames, both cases would still give the expected answers. With the candidate at 50, the window is 35 to 65 inclusive, so I add an equal value at 65, which must fail. On the left side I add one at 35, which must fail, and one at 34, which must be ignored.

The declaration also says that frames beyond the values count as absent. The neighbouring checks use a vector of 30 values with a frame count of 30, so they do not exercise that promise. I use a contour of 60 values with a frame count of 100 and a candidate at 50. The window asks for frames up to 65, and frames 60 to 65 do not exist. The candidate should be strict until I lower frame 59, the last existing one, to 0.4. The second check matters because otherwise an implementation that gave up on the whole window would satisfy the first.

For the segments, the present check reads the peak of the rising segment only, 0.04. HfcSegment defines the peak as the largest absolute difference, so a falling segment must also give a positive number. Reading the peaks of the two falls, 0.01 and 0.02, pins that sign. A negative value there would go unnoticed today, since the rise says nothing about it.

I also want to check the stretch that never turns. The declaration drops the stretch still open at the stop, so a contour that only rises or only falls must give an empty list. I add a third input that turns at frame 50, after the stop at 45. It must give an empty list as well, because the turning point lies outside the analysed stretch. These inputs are simple enough to check by eye, and they separate dropping the open stretch from splitting at a turn.

In the derivative table, the case beside my additions shows a short fall that is passed over and a long one that closes the command. The limit is more than 5 frames, so a fall of exactly 6 is the shortest that should close. The difficulty is that the fall must also end in a strict minimum. With a slope of -0.01 it would end above the start of the contour, and the command would stay open for a reason that has nothing to do with length. I therefore use -0.04, with a doubled step at the fourth frame.

The arithmetic for that case is short. The contour starts at 1.0 at frame 30, falls by 0.03 and rises by 0.14, which gives 1.11 at frame 39. The six falling steps take off 0.28, so frame 45 holds 0.83, below the earlier low of 0.97 at frame 33. The contour then rises by 0.01 per frame, so nothing within 15 frames is lower. The steepest falling step is at 42, and 5 frames before it gives an end at 37. The onset stays at 30.

The other new derivative case separates the two conditions. Its first fall has 8 frames, long enough to close, and ends at frame 47 with 0.84. Four rising frames bring the contour to 0.88 at frame 51, and the next fall reaches 0.82 at frame 53, only 6 frames after the first minimum. That minimum is not strict, so the command must stay open. The second fall is steepest at 61 and ends at a strict minimum, so the end is 56. Without the minimum condition the end would be 36. I keep the rise between the falls at 4 frames so that it cannot open another command.

The amplitude checks already include the boost for a short command and a negative command that finds nothing below 0. They do not show what a negative command gets when there is something to find. I give a contour a low of -0.3 and a high of 0.5 inside the same 40 frames. The positive command must take the high and the negative one the low, scaled by the same factor. A 30-frame negative command must also get the factor of 1.4. The declaration asks for the smallest value, so I expect the sign to be kept.

The limits of the search need a second contour. With a level of 0.1, a value of 0.2 at frame 10 and 0.4 at frame 20, a command from 10.9 to 20.9 must read frames 10 to 19 and find 0.2. Extending its end to 21.0 brings frame 20 into the search, so the result starts from 0.4. This shows truncation at both ends, where rounding would give different answers. A command from 90 to 110 must use the 0.3 at frame 99 and stop there, which mirrors the present check on frames before 0. Commands of 39 and 40 frames on level ground give the two sides of the boost.

AdjustAccentEnds keeps an end that lies at the start of a pause, and the present check covers an end exactly at 200. It does not show that nearby ends still move. I try 199 and 201, which must become 197 and 199, and an end at 260, where the pause stops, which must become 258. A command of exactly 2 frames must shrink to zero length without its onset moving. In these cases the log must stay empty, because the message belongs to an end held by a pause. I use a small table, since the four cases differ only in their numbers.

For the short commands, the limit of 5 frames is inclusive, so a command of 5.5 frames must survive. I choose a fractional length because commands may end between frames, and a length truncated to an integer would delete it. A 6-frame command beside it shows the next whole length. Both must appear in the log with their lengths and without a deletion line.

The order of work matters too. In a list of four commands, the second and third are both 4 frames long. Deleting 50 to 54 leaves its middle, 52, as the onset of the next command, which then runs from 52 to 64 and is 12 frames long. It must therefore be kept, whereas finding all short commands beforehand would delete both. The complete log pins that order. I also check a list with a single short command, which must end up empty and report 0 remaining, since there is no neighbour to receive its middle.

I considered putting the new cases into the existing tests wherever possible, but I do so only where a table or a final check already has the right shape. The amplitude, pause and short-command cases get their own tests, so that a failure names the rule that broke. I leave the existing expectations alone and take the new ones from the declared rules and the arithmetic above. The main thing to verify when running them is the sign of the negative amplitude, because the present zero result does not settle it.

@@ -91,7 +91,10 @@
   const Case cases[] = {
       {"alone", {{50, 0.5f}}, 50, true},
       {"equal minimum 10 frames on", {{50, 0.5f}, {60, 0.5f}}, 50, false},
+      {"equal minimum 15 frames on", {{50, 0.5f}, {65, 0.5f}}, 50, false},
       {"equal minimum 16 frames on", {{50, 0.5f}, {66, 0.5f}}, 50, true},
+      {"equal minimum 15 frames before", {{50, 0.5f}, {35, 0.5f}}, 50, false},
+      {"equal minimum 16 frames before", {{50, 0.5f}, {34, 0.5f}}, 50, true},
       {"lower value before n_f0_start - 5", {{23, 0.5f}, {14, 0.1f}}, 23, true},
       {"lower value at n_f0_start - 5", {{23, 0.5f}, {15, 0.1f}}, 23, false},
       {"lower value at n_f0_stop + 5", {{78, 0.5f}, {85, 0.1f}}, 78, true},
@@ -112,6 +115,13 @@
   // at frame 29 does not count against frame 28.
   EXPECT_TRUE(IsStrictMinimum(v, 0, 29, 30, 15, 28));
   EXPECT_TRUE(IsStrictMinimum(v, 10, 10, 30, 0, 29));
+  // A contour shorter than n_frames: the window of frame 50 is 35 .. 65, of which 60 .. 65 do not
+  // exist. The last frame that does exist still counts.
+  std::vector<float> cut(60, 1.0f);
+  cut[50] = 0.5f;
+  EXPECT_TRUE(IsStrictMinimum(cut, 20, 80, 100, 15, 50));
+  cut[59] = 0.4f;
+  EXPECT_FALSE(IsStrictMinimum(cut, 20, 80, 100, 15, 50));
 }
 
 // Three minima give two commands: each minimum closes the command before it and opens another, and
@@ -194,7 +204,20 @@
     EXPECT_EQ(s[i].peak_frame, expected[i].peak_frame);
     EXPECT_EQ(s[i].length, expected[i].length);
   }
+  // The peak is a magnitude, so it is positive for the falls too.
+  EXPECT_NEAR(s[0].peak, 0.01f, 1e-5);
   EXPECT_NEAR(s[1].peak, 0.04f, 1e-5);
+  EXPECT_NEAR(s[2].peak, 0.02f, 1e-5);
+}
+
+TEST(BuildHfcSegments, AStretchWithoutATurningPointGivesNoSegment) {
+  const std::vector<float> rising(60, 0.01f);
+  EXPECT_TRUE(BuildHfcSegments(rising, 10, 45).empty());
+  const std::vector<float> falling(60, -0.01f);
+  EXPECT_TRUE(BuildHfcSegments(falling, 10, 45).empty());
+  // The contour turns at frame 50, after the stop at 45.
+  const std::vector<float> turns_late = Join({Ramp(50, 0.01f), Ramp(10, -0.01f)});
+  EXPECT_TRUE(BuildHfcSegments(turns_late, 10, 45).empty());
 }
 
 TEST(DerivativeCriterion, OpensOnLongRisesAndClosesOnLongFallsIntoAMinimum) {
@@ -220,6 +243,17 @@
        Join({Ramp(3, -0.01f), Ramp(6, 0.02f, 2), Ramp(5, -0.01f), Ramp(10, 0.01f),
              Ramp(40, -0.01f, 20)}),
        {{30, 69}}},
+      // Fall 39 .. 44 steepest at 42. It is steep enough to end below the start of the contour:
+      // hfc is 0.83 at the minimum at 45 and 0.97 at 33.
+      {"a fall of 6 frames closes it",
+       Join({Ramp(3, -0.01f), Ramp(6, 0.02f, 2), Ramp(6, -0.04f, 3)}),
+       {{30, 37}}},
+      // Fall 39 .. 46 ends at 47 with 0.84, but hfc is down to 0.82 at 53, so that minimum is not
+      // strict. Fall 51 .. 90, steepest at 61, closes the command instead.
+      {"a long fall into a minimum that is not strict does not close it",
+       Join({Ramp(3, -0.01f), Ramp(6, 0.02f, 2), Ramp(8, -0.03f, 2), Ramp(4, 0.01f),
+             Ramp(40, -0.03f, 10)}),
+       {{30, 56}}},
       {"still open at the end: n_f0_stop + 5",
        Join({Ramp(3, -0.01f), Ramp(6, 0.02f, 2), Ramp(200, -0.001f)}),
        {{30, 165}}},
@@ -360,6 +394,34 @@
   EXPECT_FLOAT_EQ(accents[4].Aa, 0.0f);  // pol -1 looks for values below 0
 }
 
+TEST(EstimateAccentAmplitudes, TruncatesTheEndsAndStaysInsideTheContour) {
+  std::vector<float> hfc(100, 0.1f);
+  hfc[10] = 0.2f;
+  hfc[20] = 0.4f;
+  hfc[99] = 0.3f;
+  std::vector<AccentCommand> accents = {Accent(10.9f, 20.9f), Accent(10.9f, 21.0f),
+                                        Accent(90, 110), Accent(40, 79), Accent(40, 80)};
+  EstimateAccentAmplitudes(hfc, 100, accents);
+  EXPECT_FLOAT_EQ(accents[0].Aa, 0.2f * 1.1111112f * 1.4f);  // frames 10 .. 19
+  EXPECT_FLOAT_EQ(accents[1].Aa, 0.4f * 1.1111112f * 1.4f);  // frames 10 .. 20
+  EXPECT_FLOAT_EQ(accents[2].Aa, 0.3f * 1.1111112f * 1.4f);  // frames from 100 on skipped
+  EXPECT_FLOAT_EQ(accents[3].Aa, 0.1f * 1.1111112f * 1.4f);  // 39 frames: boosted
+  EXPECT_FLOAT_EQ(accents[4].Aa, 0.1f * 1.1111112f);         // 40 frames
+}
+
+TEST(EstimateAccentAmplitudes, TakesTheSmallestValueForNegativeCommands) {
+  std::vector<float> hfc(100, 0.0f);
+  hfc[20] = -0.3f;
+  hfc[30] = 0.5f;
+  std::vector<AccentCommand> accents = {Accent(10, 50), Accent(10, 50), Accent(10, 40)};
+  accents[1].pol = -1;
+  accents[2].pol = -1;
+  EstimateAccentAmplitudes(hfc, 100, accents);
+  EXPECT_FLOAT_EQ(accents[0].Aa, 0.5f * 1.1111112f);
+  EXPECT_FLOAT_EQ(accents[1].Aa, -0.3f * 1.1111112f);
+  EXPECT_FLOAT_EQ(accents[2].Aa, -0.3f * 1.1111112f * 1.4f);
+}
+
 TEST(AdjustAccentEnds, EndsTwoFramesEarlierUnlessAtAPause) {
   const std::vector<Pause> pauses = {{0, 30}, {200, 260}};
   std::vector<AccentCommand> accents = {Accent(40, 80), Accent(150, 200), Accent(180, 181)};
@@ -370,6 +432,30 @@
   // Two frames earlier would be 179, before T1, so the end stops at T1 = 180.
   EXPECT_FLOAT_EQ(accents[2].T2, 180.0f);
   EXPECT_EQ(cap.log.Text(), "Command end at pause, 200.000000\n");
+}
+
+TEST(AdjustAccentEnds, EndsNearAPauseStillMove) {
+  const std::vector<Pause> pauses = {{0, 30}, {200, 260}};
+  struct Case {
+    const char* name;
+    float T1, T2;
+    float new_T2;
+  };
+  const Case cases[] = {
+      {"one frame before the pause", 150, 199, 197},
+      {"one frame into the pause", 150, 201, 199},
+      {"at the end of the pause", 150, 260, 258},
+      {"a command of two frames", 100, 102, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<AccentCommand> accents = {Accent(c.T1, c.T2)};
+    CapturedIo cap;
+    AdjustAccentEnds(pauses, accents, cap.io());
+    EXPECT_FLOAT_EQ(accents[0].T1, c.T1);
+    EXPECT_FLOAT_EQ(accents[0].T2, c.new_T2);
+    EXPECT_EQ(cap.log.Text(), "");
+  }
 }
 
 TEST(DropShortAccents, DeletesCommandsOfFiveFramesOrLess) {
@@ -394,5 +480,41 @@
             "deleting short command 2 remaining!\n");
 }
 
+TEST(DropShortAccents, KeepsCommandsJustOverFiveFrames) {
+  std::vector<AccentCommand> accents = {Accent(10, 15.5f), Accent(50, 56)};
+  CapturedIo cap;
+  DropShortAccents(accents, cap.io());
+  ExpectBounds(accents, {{10, 15.5f, 1, 1, 0, 0}, {50, 56, 1, 1, 0, 0}});
+  EXPECT_EQ(cap.log.Text(),
+            "0 T1 10.000000 T2 15.500000 5.500000\n"
+            "1 T1 50.000000 T2 56.000000 6.000000\n");
+}
+
+// Two commands of 4 frames in a row: deleting 50 .. 54 moves the onset of the next one from 60 to
+// 52, so that it is 12 frames long when its turn comes.
+TEST(DropShortAccents, KeepsAShortCommandThatADeletionLengthens) {
+  std::vector<AccentCommand> accents = {Accent(10, 40), Accent(50, 54), Accent(60, 64),
+                                        Accent(70, 100)};
+  CapturedIo cap;
+  DropShortAccents(accents, cap.io());
+  ExpectBounds(accents, {{10, 52, 1, 1, 0, 0}, {52, 64, 1, 1, 0, 0}, {70, 100, 1, 1, 0, 0}});
+  EXPECT_EQ(cap.log.Text(),
+            "0 T1 10.000000 T2 40.000000 30.000000\n"
+            "1 T1 50.000000 T2 54.000000 4.000000\n"
+            "deleting short command 3 remaining!\n"
+            "1 T1 52.000000 T2 64.000000 12.000000\n"
+            "2 T1 70.000000 T2 100.000000 30.000000\n");
+}
+
+TEST(DropShortAccents, DeletesTheOnlyCommand) {
+  std::vector<AccentCommand> accents = {Accent(10, 14)};
+  CapturedIo cap;
+  DropShortAccents(accents, cap.io());
+  EXPECT_TRUE(accents.empty()) << Listing(accents);
+  EXPECT_EQ(cap.log.Text(),
+            "0 T1 10.000000 T2 14.000000 4.000000\n"
+            "deleting short command 0 remaining!\n");
+}
+
 }  // namespace
 }  // namespace extract
